EncodeTiffStrip can return a non-empty strip that does not hold the image it was asked for. If the data covers fewer rows than the height says, the rows that are there are encoded and returned as a success. If it holds more than the image, the LZW surplus goes into the strip. A tag value that libtiff refuses, such as zero samples, is ignored, and the strip is coded for another layout. Short data and refused tags should give the documented empty result, and surplus data should stay out of the strip. Otherwise callers embed a damaged image without noticing.

EncodeTiffStrip describes the image to libtiff through a series of TIFFSetField calls, some made directly and the rest in SetCodec. It then hands the complete input vector to TIFFWriteEncodedStrip. Once the TIFF is open, the only result it checks on the writing side is whether that last call returns a negative value. The header promises an empty QByteArray on failure, so a caller is entitled to trust any strip that is not empty. Two kinds of failure get past that single check.

The first is a mismatch between the data and the image. TIFFWriteEncodedStrip is given copy.size() as its length, and that number comes from the vector, not from width and height. As far as I know, libtiff does not compare the length with the strip's size when it writes; it encodes what it receives. Take Lzw with a width of 2, a height of 3 and 1 sample, which needs 6 bytes. If data holds 4 bytes, the present code encodes two rows, the write succeeds, and the caller gets a strip for an image that claims three rows.

The fax codes behave the same way when the shortfall is a whole number of rows. With a width of 10, a packed row takes 2 bytes, so a height of 4 needs 8 bytes. If 6 bytes arrive, three rows are coded and the result looks like a success. A surplus is the mirror case: 8 bytes for the 6-byte Lzw image above put two extra bytes into the compressed strip, although strip 0 is supposed to be exactly the whole image.

The second kind is a refused tag. TIFFSetField returns 0 when libtiff rejects a value, and the tag then keeps whatever it had before. SetCodec returns void and drops each of these results. With samples equal to 0 under Lzw, libtiff refuses TIFFTAG_SAMPLESPERPIXEL and the count stays at its default of 1. A 2 by 3 image with 6 bytes of data therefore comes back as a valid strip with one sample per pixel, which nobody asked for. A refused TIFFTAG_COMPRESSION would be worse, because the strip would probably be stored uncompressed and still be returned as if it were coded.

For the tags, I make SetCodec return bool and join its calls with &&, so that it stops at the first refusal. EncodeTiffStrip joins its own tags to that chain in the same order as now: width, height, planar configuration, the codec's tags, then rows per strip. The values stay as they are, so a valid call describes the same TIFF as before. A height of 0 is now caught as well, since libtiff does not accept 0 rows per strip.

For the size, I could compute the expected byte count by hand, with one formula for 8-bit samples and another for packed bits. That would repeat the layout that the tags already state, and it would need its own care about overflow. TIFFStripSize derives the uncompressed size of a strip from those same tags, so the check cannot drift away from what the encoder is told. It returns 0 when it cannot compute a size, and I treat that as a failure. It has to be called after rows per strip is set, because the strip's size depends on that tag, and I only call it when every tag has been accepted.

Data shorter than that size is now a failure, while longer data is accepted and only the strip's own bytes are encoded. I considered requiring an exact match. However, a buffer with some slack at the end still contains the complete image, so refusing it would take a usable result away from a caller. One consequence is that a fax buffer with a partial row at the end, which I expect the encoder to reject today, now encodes its full rows. The copy for libtiff's non-const parameter is still needed, but it now takes just the bytes that are written.

In the examples, the 4-byte Lzw input and the 6-byte fax input now give an empty QByteArray, and so does the call with 0 samples. The 8-byte Lzw input gives the same strip as its first 6 bytes alone. Input of exactly the right size passes the same pointer contents and the same length to TIFFWriteEncodedStrip as before.

The failure paths must still release the writing handle. I keep a single written flag that starts as false, so TIFFClose runs whether or not anything was encoded, and the existing test of written then returns the empty result. The callers are in PdfImageStream.cpp, and one of them passes the output of PackBlack, which is probably sized from the same width and height. How they react to an empty strip still has to be checked, although the header already allows for one.

A test should cover each codec with exact data, with one row missing and with surplus bytes. It should expect a non-empty strip, an empty one, and a strip equal to the exact-data result, in that order. A further case with 0 samples under Lzw should expect an empty result. For the fax codes, a width that is not a multiple of 8 is worth using, because it pins down the rounding of packed rows.

@@ -3,13 +3,15 @@
  * TIFF into a growable memory buffer through libtiff's client callbacks, and closing that TIFF
  * finishes it. The TIFF is then reopened for reading from the same buffer, and the strip's raw
  * compressed bytes are pulled back out. Both opens share one TMemoryFile, whose bytes must outlive
- * both handles.
+ * both handles. Nothing is encoded unless libtiff accepts every tag and the data covers the whole
+ * strip, so a strip that comes back always holds the image that was asked for.
  */
 #include "imageio/TiffStripCodec.h"
 
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -70,27 +72,28 @@
 
 // LZW takes 8-bit samples, stored as RGB for three or more samples and as grey otherwise; the fax
 // codes take one bilevel sample with 0 as white, which matches packed rows where 1 is black.
-void SetCodec(TIFF* tiff, TStripCodec codec, int samples) {
+// Returns false at the first tag libtiff refuses: a refused tag keeps its old value, and the strip
+// would be coded for another layout.
+bool SetCodec(TIFF* tiff, TStripCodec codec, int samples) {
     if (codec == TStripCodec::Lzw) {
-        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC,
-                     samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
-        TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-        return;
+        return TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) &&
+               TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples) &&
+               TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC,
+                            samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK) &&
+               TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
     }
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    TIFFSetField(tiff, TIFFTAG_XRESOLUTION, FaxResolution);
-    TIFFSetField(tiff, TIFFTAG_YRESOLUTION, FaxResolution);
-    TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    if (codec == TStripCodec::FaxGroup4) {
-        TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-    } else {
-        TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX3);
-        TIFFSetField(tiff, TIFFTAG_GROUP3OPTIONS, GROUP3OPT_2DENCODING);
-    }
+    const bool bilevel = TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1) &&
+                         TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1) &&
+                         TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE) &&
+                         TIFFSetField(tiff, TIFFTAG_XRESOLUTION, FaxResolution) &&
+                         TIFFSetField(tiff, TIFFTAG_YRESOLUTION, FaxResolution) &&
+                         TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    if (!bilevel)
+        return false;
+    if (codec == TStripCodec::FaxGroup4)
+        return TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4) != 0;
+    return TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX3) &&
+           TIFFSetField(tiff, TIFFTAG_GROUP3OPTIONS, GROUP3OPT_2DENCODING);
 }
 } // namespace
 
@@ -100,16 +103,21 @@
     TIFF* tiff = TIFFClientOpen("strip", "w", &file, Read, Write, Seek, Close, Size, Map, Unmap);
     if (!tiff)
         return {};
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    SetCodec(tiff, codec, samples);
     // With one strip holding every row, strip 0 is the whole image.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, height);
-    // TIFFWriteEncodedStrip takes a non-const buffer, so the const input goes through a copy.
-    std::vector<std::uint8_t> copy(data);
-    const bool written =
-        TIFFWriteEncodedStrip(tiff, 0, copy.data(), static_cast<tmsize_t>(copy.size())) >= 0;
+    const bool described = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width) &&
+                           TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height) &&
+                           TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+                           SetCodec(tiff, codec, samples) &&
+                           TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, height);
+    // The uncompressed size the tags give the strip; 0 when libtiff cannot compute one.
+    const tmsize_t stripSize = described ? TIFFStripSize(tiff) : 0;
+    bool written = false;
+    // Short data would leave rows out of the strip; bytes past the image are not encoded.
+    if (stripSize > 0 && data.size() >= static_cast<std::size_t>(stripSize)) {
+        // TIFFWriteEncodedStrip takes a non-const buffer, so the const input goes through a copy.
+        std::vector<std::uint8_t> copy(data.begin(), data.begin() + stripSize);
+        written = TIFFWriteEncodedStrip(tiff, 0, copy.data(), stripSize) >= 0;
+    }
     // Closing writes the directory; without it the reading open below would find none.
     TIFFClose(tiff);
     if (!written)
